The menu entry checks read a .desktop file as one flat list of keys and pay no attention to which group a key stands in. An entry whose main section has the wrong Exec or Name can therefore pass, as long as a later section, such as an extra action, has the expected value. The checks should judge an entry by the keys of its [Desktop Entry] group, because those are what the menu uses to start the program. An entry that yields no keys there should be reported as exactly that. The group handling needs a test that also runs without the window programs.

EntryKeys opens a .desktop file and puts every line that has an equals sign into one map. A group header such as [Desktop Entry] has no equals sign, so it is dropped, and the information it carries is dropped with it. The map cannot say which group a key came from. Because a repeated key keeps its last value, a key that occurs in two groups ends up with the value from the later group.

That matters because the desktop entry format allows several groups in one file. The menu takes the program's own Name, Exec and Icon from [Desktop Entry], while each extra action has a group of its own with its own Name and Exec. Suppose the main group says Exec=stray and a later action group says Exec=zolvadrop. The present code returns zolvadrop for Exec, so a check that expects zolvadrop passes although the menu would start stray. The opposite also happens: a correct main group followed by an action with Exec=other yields other, and a good entry would fail.

I want the reader to take the group as an argument and to collect keys only while it is inside that group. GroupKeys does this with one flag. A line that starts with an opening bracket is a header, and the flag becomes true exactly when that line equals the requested name in brackets. Any other line is split at its first equals sign as before, but it is stored only while the flag is set. Keys that come before the first header belong to no group, so they are left out as well.

The test for a header has to look at the first character only. Language keys such as Comment[et] contain brackets too, and a value may begin with one, as in Name[et]=[Zolvadrop]. Neither line starts with a bracket, so both remain ordinary keys. I compare the whole header line rather than a prefix, so asking for Desktop does not match [Desktop Entry]. Within a group, a repeated key still keeps its last value; I see no reason to change that rule here.

One alternative is to put the group into the map key, for example by prefixing each key with its header. Every row that looks up a key would then have to spell the group out, although these rows are all about the main one. Another is to stop reading at the second header, which is shorter but relies on [Desktop Entry] coming first and cannot read any other group. Passing the group name costs one parameter and makes both the main group and an action group readable. EntryKeys keeps its name and its path argument and simply asks for Desktop Entry, so the loop over the KeyCase rows calls it as it does now.

GroupKeys takes a std::istream instead of a path. The made entries show only one shape of file, and they probably have no action groups at all, so they cannot prove that groups are kept apart. With a stream, a test can feed in text through std::istringstream and needs no temporary file. It also needs no built menu entry, so it can be a plain TEST outside the DesktopEntries fixture and run in a build without the window programs.

The new test uses one text with a stray Exec before any header, a main group and an action group. For that text the present rule would give Name as Other and Exec as other, with the main group's values overwritten. Under the new rule, Desktop Entry gives Name as Zolvadrop, Name[et] as [Zolvadrop] and Exec as zolvadrop --a=b. Desktop Action Other gives Other and other, and Desktop gives an empty map. Comparing whole maps pins down both what is kept and what is left out, and the Exec value also covers the split at the first equals sign.

An empty map now has two possible causes: the file cannot be opened, or it has no keys in the requested group. In either case, comparing single keys would probably describe the problem as one absent key, which points at the wrong thing. The loop therefore asserts that the map is not empty straight after reading it, and the message names the entry and the group. It stands next to the existing assertion on c.Value, which stops early for a similar reason.

The real entries should satisfy the stricter reading, since a valid desktop file needs a [Desktop Entry] group and the expected values belong there. If one of them did keep an expected key in another group, the failure would be a real finding about that entry. Apart from the code, the comment above the reader has to describe the group rule, and the comment on KeyCase should say where Key is looked up. The new stream types need the istream and sstream headers.

@@ -3,25 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 
 #include "PackageTestSupport.h"
 
 namespace zolva::testing {
 namespace {
 
+using KeyMap = std::map<std::string, std::string>;
+
+// Gives the keys of one group, named without its brackets. Other groups may hold the same keys: an
+// extra action has its own Name and Exec. A group that is not there gives an empty map.
 // Splits each line at its first equals sign, so a value may contain more of them: "Exec=a --b=c"
-// gives the key "Exec" and the value "a --b=c". Group headers have no equals sign and are left
-// out. Language keys keep their brackets, as in "Comment[et]". A repeated key keeps its last
-// value, and a file that cannot be opened gives an empty map.
-std::map<std::string, std::string> EntryKeys(const std::string& path) {
-  std::map<std::string, std::string> keys;
-  std::ifstream entry(path);
+// gives the key "Exec" and the value "a --b=c". Only a line that starts with a bracket is a group
+// header; language keys keep their brackets, as in "Comment[et]". A key repeated within the group
+// keeps its last value.
+KeyMap GroupKeys(std::istream& entry, const std::string& group) {
+  KeyMap keys;
+  bool inGroup = false;
   for (std::string line; std::getline(entry, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inGroup = line == "[" + group + "]";
+      continue;
+    }
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+    if (inGroup && equals != std::string::npos) {
+      keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
   }
   return keys;
+}
+
+// The keys the menu starts the program by. A file that cannot be opened gives an empty map.
+KeyMap EntryKeys(const std::string& path) {
+  std::ifstream entry(path);
+  return GroupKeys(entry, "Desktop Entry");
 }
 
 class DesktopEntries : public ::testing::Test {
@@ -45,6 +63,7 @@
   }
 }
 
+// Key is looked up in the entry's [Desktop Entry] group.
 // Value is a std::string because some rows take theirs from TableText(), which returns a temporary
 // that a plain pointer would outlive.
 struct KeyCase {
@@ -74,6 +93,8 @@
   };
   for (const KeyCase& c : cases) {
     const auto keys = EntryKeys(GeneratedDir() + c.Entry + ".desktop");
+    // No keys at all means an unreadable file or a lost group, not one wrong key.
+    ASSERT_FALSE(keys.empty()) << c.Entry << ".desktop gives no keys in [Desktop Entry]";
     // TableText() returns an empty string for a number it cannot find. Stopping here reports that
     // as a missing text rather than as a wrong menu entry.
     ASSERT_FALSE(c.Value.empty()) << c.Entry << " " << c.Key;
@@ -83,5 +104,34 @@
   }
 }
 
+struct GroupCase {
+  const char* Group;
+  KeyMap Keys;
+};
+
+// Reads a text of its own, so it runs without the window programs too.
+TEST(DesktopEntryReader, KeepsToTheGroupItIsAskedFor) {
+  const std::string text =
+      "Exec=stray\n"
+      "[Desktop Entry]\n"
+      "Name=Zolvadrop\n"
+      "Name[et]=[Zolvadrop]\n"
+      "Exec=zolvadrop --a=b\n"
+      "\n"
+      "[Desktop Action Other]\n"
+      "Name=Other\n"
+      "Exec=other\n";
+  const GroupCase cases[] = {
+      {"Desktop Entry",
+       {{"Name", "Zolvadrop"}, {"Name[et]", "[Zolvadrop]"}, {"Exec", "zolvadrop --a=b"}}},
+      {"Desktop Action Other", {{"Name", "Other"}, {"Exec", "other"}}},
+      {"Desktop", {}},
+  };
+  for (const GroupCase& c : cases) {
+    std::istringstream entry(text);
+    EXPECT_EQ(GroupKeys(entry, c.Group), c.Keys) << c.Group;
+  }
+}
+
 }  // namespace
 }  // namespace zolva::testing
